When the root sink manages the supported intervals, a display is offered only its own interval and twice that. A 120 Hz display showing just a 30 fps video therefore never goes below 60 Hz and wastes power. Fast displays, such as 90, 120, 144 or 240 Hz ones, should also be offered slower whole multiples of their interval, down to about 30 Hz. What 60 Hz displays are offered must stay as it is.

When the display's interval changes, `SetDisplayVSyncParameters` calls `SetSupportedFrameIntervals` with exactly two values, `interval` and `interval * 2`. For a 60 Hz display at 16666 µs that gives 16666 and 33332, so 30 fps content has a good match. For a 120 Hz display at 8333 µs it gives 8333 and 16666, and the slowest choice is still 60 Hz. `FrameRateDecider` exists to let a display showing only a 30 fps video refresh at 30 Hz, but it can only pick from the list it receives, so the fixed factor of two is the limit.

I want to keep offering whole multiples of the display's interval, because begin frames spaced by such a multiple stay on the vsync grid. Simply adding 33333 µs would not: on a 144 Hz display with a 6944 µs interval, that value drifts against the refreshes. Offering only powers of two would leave a 90 Hz display at 45 Hz, although three times 11111 is exactly 33333. So I offer each consecutive multiple up to a limit, which also gives the decider a closer match for content between 30 and 60 fps.

The limit is 34000 µs, not exactly 33333, since intervals may be rounded or measured slightly long. A 240 Hz display reported as 4167 µs reaches 33336 at eight times its interval, and that should count as 30 Hz. With the new list, 8333 yields 8333, 16666, 24999 and 33332, while 6944 yields 6944, 13888, 20832 and 27776, because the fifth multiple, 34720, is too long. I stop near 30 Hz because a 60 Hz display already goes that far and no further, so fast displays gain no rate slower than the ones in use today.

The first two entries stay unconditional. At 16666 the third multiple is 49998, so the list is unchanged, and a 33334 µs display still gets 33334 and 66668 even though the second value exceeds the limit. A zero or negative interval would never pass the limit by multiplication, so it returns just the two values it produces today. An infinite interval saturates and stops at the third multiple. I also cap the factor at 16, which takes a 480 Hz display to 30 Hz and keeps the list short if an implausibly tiny interval arrives.

The condition around the call stays, so the list is still sent only when the interval changes. A preference chosen from the old list may linger briefly after a mode switch, as it can now; the decider probably recomputes when it gets new intervals, but that still has to be checked. Tests should pin the lists for 16666, 33334, 11111, 8333 and 6944, plus 4167 for the slack above 33333. The zero case deserves a check too, since it is the one where the early return matters.

@@ -4,11 +4,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "loom/service/frame_sinks/root_compositor_frame_sink_impl.h"
 
 namespace loom {
 namespace {
+
+// The longest interval offered beyond twice the display's own: 30 Hz, with room for displays
+// whose interval is rounded up or measured slightly long.
+constexpr base::TimeDelta kLongestOfferedInterval = base::Microseconds(34000);
+
+// Takes a 480 Hz display down to 30 Hz; keeps the list short for implausibly small intervals.
+constexpr int kMaxIntervalMultiple = 16;
+
+// The frame intervals offered for a display refreshing every `interval`: the interval itself,
+// its double, and further whole multiples down to about 30 Hz. Whole multiples keep the begin
+// frames on the display's vsync grid.
+std::vector<base::TimeDelta> OfferedFrameIntervals(base::TimeDelta interval) {
+  std::vector<base::TimeDelta> intervals = {interval, interval * 2};
+  if (!interval.is_positive()) return intervals;
+  for (int multiple = 3; multiple <= kMaxIntervalMultiple; ++multiple) {
+    const base::TimeDelta candidate = interval * multiple;
+    if (candidate > kLongestOfferedInterval) break;
+    intervals.push_back(candidate);
+  }
+  return intervals;
+}
 
 // The phase of the grid (timebase, interval): its first tick at or after time zero.
 base::TimeTicks GridPhase(base::TimeTicks timebase, base::TimeDelta interval) {
@@ -36,7 +58,7 @@
     return;
   }
   if (interval != vsync_interval_) {
-    display_->SetSupportedFrameIntervals({interval, interval * 2});
+    display_->SetSupportedFrameIntervals(OfferedFrameIntervals(interval));
     vsync_interval_ = interval;
   }
   if (preferred_interval_.is_zero()) {
